The shadow sprite tests only ever draw with a zero offset, no colour and a factor of 1. If the sprite ignored the three arguments of its draw call, or applied them wrongly, the suite would still pass. Please cover them: an offset should move the shadow by that many pixels for that draw only, a colour should multiply the corner colours including alpha, and a factor should scale the alpha. The factor should be checked on sharp, softened and gained shadows. The existing checks must all stay, since they pin the behaviour at the neutral values.

The fixture's drawShadow clears the screen to grey, calls sprite_->draw with {0.0f, 0.0f}, nullptr and 1.0f, and reads the screen back. Those three values are written into the body, so a test that goes through drawShadow cannot choose them. They are also the neutral values: no movement, no tint and full strength. An implementation that dropped all three arguments would produce exactly the pixels these tests expect.

The IShadowSprite interface gives each argument a meaning. The offset is in pixels, the colour multiplies every corner colour with null standing for white, and the factor applies to the alpha. That is enough to derive expected pixels without guessing at the implementation. The gap is therefore purely in the tests, and I change nothing in the library.

The smallest way to open this up is to give drawShadow three parameters whose defaults are the values it passes today. Calls without arguments then still make the same draw, so the existing expectations keep their meaning. The alternative is for each new test to call sprite_->draw itself, but it would then have to repeat the clear and the read-back. Forgetting the read-back would make pixel report an older picture, and forgetting the clear would leave the older picture under the new shadow.

The colour needs one more piece of preparation. SetUp gives the quad opaque black corners, and black times any tint is still black, so a tint's red, green and blue could never show. A colour test has to replace the corner colours. The gain test already does that by repeating the corner positions and texture coordinates from SetUp. A third copy would be one too many, so I move the full-screen quad into setQuadColour, which takes one packed colour and uses it at every corner. SetUp and the gain test call it with the same colours they use now.

For the offset I choose 20 pixels right and 15 down. On a 320 x 240 screen both come to 0.125 in clip space, which a float holds exactly, so rounding should not blur the edge pixels. The stamp covers 100 to 115 on both axes, so it should land on x 120 to 135 and y 115 to 130. I probe two opposite corners for exact black and one pixel beyond each of the four sides for exact grey. A reversed sign, swapped axes or a shift one pixel off all fail at least one of those probes.

With the present helper, pixel (120, 115) is grey and (108, 108) is black, because the stamp never moves. With the offset passed through, (120, 115) becomes black and (108, 108) becomes grey. I then draw once more without arguments and expect (100, 100) to be black again and (125, 125) to be grey. That second draw catches an offset that is stored in the sprite or added up from one draw to the next.

I leave the rectangle unset in the offset test. The interface describes the rectangle in pixels of the render target, so it probably stays in place while the quad moves. Combining the two would mix clipping into a test about movement, and a failure would be harder to read. The gain test already draws without a rectangle, so this is not a new way of using the sprite.

For the colour I use corners of red 255, green 128 and blue 255, all opaque, and a tint of (1, 0.5, 0, 1). Without the tint the stamp should show those corner colours. With it, red stays 255, green halves to 64 and blue falls to 0. The green channel matters most here: a tint that replaced the corner colour instead of multiplying it would leave green near 128 rather than 64. I compare through ChannelDistance with a tolerance of 2, because the rounding of the half values is not something the test should pin, and I print the pixel through Hex on failure.

The tint has an alpha as well, so the same test goes back to black corners and draws with (1, 1, 1, 0.5). Half-transparent black over grey 128 gives 64. If the tint's alpha were ignored the pixel would be 0, far outside the tolerance.

For the factor, opaque black over grey 128 leaves 128 times one minus the factor. Factors of 0.25, 0.5 and 0.75 therefore give 96, 64 and 32, where the fixed factor of 1 gives 0 today. Three points distinguish plain scaling from a squared or inverted factor. I avoid a factor of 0, because drawShadow asserts that draw answers 0, and whether an invisible shadow still does so would have to be checked. I also combine the factor with the gain: corner alpha 64, doubled by the gain and halved by the factor, is 64 again, which darkens 128 to 96.

Softened shadows deserve their own check. CShadowSprite describes its softness as a chain of halvings, so a factor mistakenly applied at more than one step would weaken the shadow too much. The softness test already requires the middle to be below 8 at full strength. At factor 0.5 the middle must then lie about halfway between that value and the grey, from 64 to just under 68. Applying the factor twice would give at least 96, so an expectation of 66 with a tolerance of 4 separates the two cases. I draw this after the edge counts, because they read the pixels of the first draw.

The comments need a small correction too. Both the description at the top and the one on the fixture say the shadow is drawn in black, which stops being true once a test chooses other corners. I word them as black unless a test sets another colour, and I add the offset, colour and factor to the list of what is covered. Every existing expectation stays as it is, so the new cases only narrow what the sprite may do.

@@ -1,10 +1,11 @@
 /*
- * Checks the shadow sprite by drawing a screen-sized shadow texture through it in black onto a
- * grey screen and reading pixels back. The texture is transparent except for an opaque white 16 x
- * 16 stamp at (100, 100). SetUp builds the texture and the sprite, each test sets the rectangle or
- * shading, and drawShadow clears, draws and reads back, so pixel and greyOf always see the last
- * draw. The tests cover clipping to the rectangle, softened edges, the softness-to-halvings table,
- * alpha gain and the 4 x 4 dither texture.
+ * Checks the shadow sprite by drawing a screen-sized shadow texture through it, in black unless a
+ * test sets another colour, onto a grey screen and reading pixels back. The texture is transparent
+ * except for an opaque white 16 x 16 stamp at (100, 100). SetUp builds the texture and the sprite,
+ * each test sets the rectangle, shading or colour, and drawShadow clears, draws and reads back, so
+ * pixel and greyOf always see the last draw. The tests cover clipping to the rectangle, softened
+ * edges, the softness-to-halvings table, alpha gain, the offset, colour and factor given to a draw,
+ * and the 4 x 4 dither texture.
  */
 #include "RenderFixture.h"
 
@@ -22,7 +23,7 @@
 {
 
 // A screen-sized shadow texture with one opaque white square stamped into it, drawn through a shadow
-// sprite in black onto a grey screen.
+// sprite onto a grey screen, in black unless a test sets another colour.
 class ShadowSpriteTest : public RenderFixture
 {
 protected:
@@ -43,11 +44,8 @@
         white->release();
         sprite_ = device_->createShadowSprite(shadow_);
         ASSERT_NE(sprite_, nullptr);
-        const Kavro::Vector4D corners[4] = {{-1, 1, 0, 1}, {1, 1, 0, 1}, {-1, -1, 0, 1}, {1, -1, 0, 1}};
-        const Kavro::Vector2D uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        const uint32_t black[4] = {Rgba(0, 0, 0, 255), Rgba(0, 0, 0, 255), Rgba(0, 0, 0, 255), Rgba(0, 0, 0, 255)};
         // Opaque black vertex colours make shadowed pixels exactly 0xFF000000.
-        sprite_->setQuad(Kavro::Matrix4x4(), corners, black, uv);
+        setQuadColour(Rgba(0, 0, 0, 255));
     }
     void TearDown() override
     {
@@ -57,10 +55,19 @@
             shadow_->release();
         RenderFixture::TearDown();
     }
-    void drawShadow()
+    // Sets the quad over the whole screen, with the same packed colour at every corner.
+    void setQuadColour(uint32_t rgba)
+    {
+        const Kavro::Vector4D corners[4] = {{-1, 1, 0, 1}, {1, 1, 0, 1}, {-1, -1, 0, 1}, {1, -1, 0, 1}};
+        const Kavro::Vector2D uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        const uint32_t colours[4] = {rgba, rgba, rgba, rgba};
+        sprite_->setQuad(Kavro::Matrix4x4(), corners, colours, uv);
+    }
+    void drawShadow(const Kavro::Vector2D& offset = {0.0f, 0.0f}, const Kavro::Vector4D* colour = nullptr,
+                    float factor = 1.0f)
     {
         device_->clear(1, &grey_);
-        ASSERT_EQ(sprite_->draw({0.0f, 0.0f}, nullptr, 1.0f), 0);
+        ASSERT_EQ(sprite_->draw(offset, colour, factor), 0);
         readBack();
     }
     // Grey and black have equal channels, so the low (blue) byte stands for the whole pixel.
@@ -105,6 +112,9 @@
     EXPECT_GE(left, 3);
     EXPECT_GE(right, 3);
     EXPECT_LE(std::abs(left - right), 2);
+    // The factor counts once, not once per halving: a middle below 8 comes to 64..68 at half strength.
+    drawShadow({0.0f, 0.0f}, nullptr, 0.5f);
+    EXPECT_NEAR(greyOf(108, 108), 66, 4);
 }
 
 TEST_F(ShadowSpriteTest, HalvingsPerSoftnessAndGainOnAlpha)
@@ -116,15 +126,57 @@
     for (size_t i = 0; i < std::size(softness); ++i)
         EXPECT_EQ(Kavro::CShadowSprite::halvings(softness[i]), expected[i]) << softness[i];
 
-    const Kavro::Vector4D corners[4] = {{-1, 1, 0, 1}, {1, 1, 0, 1}, {-1, -1, 0, 1}, {1, -1, 0, 1}};
-    const Kavro::Vector2D uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    const uint32_t half = Rgba(0, 0, 0, 64);
-    const uint32_t colours[4] = {half, half, half, half};
-    sprite_->setQuad(Kavro::Matrix4x4(), corners, colours, uv);
+    setQuadColour(Rgba(0, 0, 0, 64));
     // A gain of 2 turns alpha 64 into 128, which darkens grey 128 by 128/255 to about 64.
     sprite_->setShading(0, 2.0f, 0.0f);
     drawShadow();
     EXPECT_NEAR(greyOf(108, 108), 128 - 128 * 128 / 255, 2) << "alpha 64 doubled";
+}
+
+TEST_F(ShadowSpriteTest, OffsetMovesTheShadowForOneDraw)
+{
+    // 20 right and 15 down carries the stamp to x 120..135 by y 115..130.
+    drawShadow({20.0f, 15.0f});
+    EXPECT_EQ(pixel(120, 115), 0xFF000000u);
+    EXPECT_EQ(pixel(135, 130), 0xFF000000u);
+    EXPECT_EQ(pixel(119, 120), grey_);
+    EXPECT_EQ(pixel(136, 120), grey_);
+    EXPECT_EQ(pixel(125, 114), grey_);
+    EXPECT_EQ(pixel(125, 131), grey_);
+    EXPECT_EQ(pixel(108, 108), grey_) << "the stamp has moved away";
+    drawShadow();
+    EXPECT_EQ(pixel(100, 100), 0xFF000000u) << "the offset is not kept";
+    EXPECT_EQ(pixel(125, 125), grey_);
+}
+
+TEST_F(ShadowSpriteTest, ColourMultipliesTheCornerColours)
+{
+    setQuadColour(Rgba(255, 128, 255, 255));
+    drawShadow();
+    EXPECT_LE(ChannelDistance(pixel(108, 108), Argb(255, 255, 128, 255)), 2) << Hex(pixel(108, 108));
+    // Green 128 halves to 64; a tint that replaced the corner colour would leave it near 128.
+    const Kavro::Vector4D tint(1.0f, 0.5f, 0.0f, 1.0f);
+    drawShadow({0.0f, 0.0f}, &tint);
+    EXPECT_LE(ChannelDistance(pixel(108, 108), Argb(255, 255, 64, 0)), 2) << Hex(pixel(108, 108));
+    setQuadColour(Rgba(0, 0, 0, 255));
+    const Kavro::Vector4D faint(1.0f, 1.0f, 1.0f, 0.5f);
+    drawShadow({0.0f, 0.0f}, &faint);
+    EXPECT_NEAR(greyOf(108, 108), 64, 2) << "the colour's alpha counts too";
+}
+
+TEST_F(ShadowSpriteTest, FactorScalesTheAlpha)
+{
+    // Opaque black over grey 128 leaves 128 * (1 - factor).
+    for (float factor : {0.25f, 0.5f, 0.75f})
+    {
+        drawShadow({0.0f, 0.0f}, nullptr, factor);
+        EXPECT_NEAR(greyOf(108, 108), 128.0f * (1.0f - factor), 2) << factor;
+    }
+    // Alpha 64 doubled by the gain and halved by the factor is 64 again.
+    setQuadColour(Rgba(0, 0, 0, 64));
+    sprite_->setShading(0, 2.0f, 0.0f);
+    drawShadow({0.0f, 0.0f}, nullptr, 0.5f);
+    EXPECT_NEAR(greyOf(108, 108), 128 - 128 * 64 / 255, 2);
 }
 
 TEST_F(ShadowSpriteTest, DitherPatternIsAnOrderedFourByFour)
